The time range a user picks under Set Graph Range does not last. Changing the sample interval or running the calibration wizard puts the chart back to 60 sampling intervals, so a ten-minute view can shrink to five minutes without a word. The chosen range should survive an interval change, a calibration and a stop followed by a start, measured in time and not in readings, within the limits the chart already has. A range confirmed in the dialog should also fit the sensor's interval at that moment. Users who never pick a range should see what they see today.

Set Graph Range takes a length in minutes and seconds, converts it with `CGraphRangeDlg::WindowIntervals`, and hands the count to `SetWindowLength`. After that nothing in `OnSetGraphRange` keeps the number the user typed. The chart knows a count of intervals, and the seconds are gone when the dialog object is destroyed.

That matters because the commands that restart the chart do not ask what the window was. `OnSampleInterval` calls `plotView_->Restart(n, 60)`, and `OnCalibrate` calls `Restart(10, 60)` before the wizard and `Restart(control_->GetInterval(), 60)` after it. The literal 60 is a reasonable starting window, but here it overrides an explicit choice every time.

Take a user who asks for 10 minutes while the sensor samples every second. The dialog's 600 seconds become 600 intervals. The user then sets the sample interval to 5 seconds. Today the chart restarts with 60 intervals of 5 seconds, which is 300 seconds, half of what was asked for. With the range kept, 600 seconds at 5 seconds per reading gives 120 intervals, and the chart still spans 10 minutes.

Calibration shows the same fault twice. With 30 minutes chosen and a 5-second interval, the chart today drops to 60 intervals of 10 seconds while the wizard is open, then to 60 intervals of 5 seconds when it closes. Under the new lines it uses 180 intervals during the wizard and 360 afterwards, and both come to 1800 seconds.

The value to remember is the seconds, not the interval count. A count only means something together with the interval it was computed for, and these commands are the ones that change the interval. Keeping 600 intervals across a change from 1 second to 5 would turn 10 minutes into 50. The seconds are what the user typed, and the count can be derived again whenever the interval is known.

For storage I use a dynamic property on the plot view. The range belongs to that chart, so it should live exactly as long as the view does, and a property needs no change to either class's declaration. A file-level static would be shared by every main window in the process, which is wrong in a program whose tests probably build several frames. Writing the range to the user's settings would make it survive a restart of the program, which is a different feature and would add a stored value nobody has asked for.

The conversion goes into one helper that takes the plot view and an interval. If no range has been chosen, the property is absent, `toInt()` gives 0, and the helper returns 60. A user who never opens the dialog therefore gets the same `Restart` arguments as today: `Restart(n, 60)` for a new interval, and the two existing calls around the wizard. The dialog accepts at least 30 seconds, so 0 cannot be confused with a real choice.

The upper end needs care. The dialog checks the range against the interval in force when it opens, but a remembered range can later meet a much shorter interval. 864000 seconds at a 10-second interval is 86400 intervals, which is exactly `kMaxWindowIntervals`. At 1 second the same range would be 864000 intervals, ten times the documented bound on the chart's memory. The helper therefore takes the smaller of the converted count and `kMaxWindowIntervals`, so that user gets one day at 1 second.

At the lower end `WindowIntervals` already returns at least 15. A range of 30 seconds at a 60-second interval becomes 15 intervals, or 15 minutes. Because the stored value stays at 30 seconds, going back to a 1-second interval gives 30 intervals again. An interval of 0 is also covered, since `WindowIntervals` assumes 2 seconds when the sensor does not sample.

`OnSetGraphRange` has a related inconsistency. It computes `p` from `i`, which was read before the dialog opened, but passes a fresh `control_->GetInterval()` to `SetWindowLength`. The control's events keep arriving while a dialog is open, so the two can differ. If the interval went from 1 to 5 seconds meanwhile, a request for 600 seconds would yield 600 intervals of 5 seconds, or 50 minutes. I still read `i` first, because the dialog needs it for its check, but I read the interval once more after acceptance and use that value for both the count and the time base. When nothing changed meanwhile, the result is the same as now.

Starting and stopping is the other route to a restarted chart. `ToggleSampling` probably restarts it with the default window when sampling begins; that still has to be checked in its own body. The menu's Run/Stop, the toolbar button and the space key are the three user routes to it, and all of them are set up here. I send them through one helper that toggles first and then reapplies the chosen range with `SetWindowLength`. That call keeps the newest readings, so if the start does not reset the window, the helper just sets the same length again.

The helper reapplies the range only when the frame is running afterwards and a range has been chosen. After a stop, the interval may be 0, and changing the time base of a chart the user is still looking at would be a poor side effect. The space key's existing `review_` check stays in front of the helper, so the key still does nothing while a review is shown.

I leave the restarts themselves alone. `Restart` drops the stored readings, and that is still what happens after the interval dialog and around the wizard; only the window length passed to it is different. The 50 ms pause and the choice of running or stopped toolbar in `OnSampleInterval` also stay as they are. The bare 10 in `OnCalibrate` gets a name, because the chart, the window conversion and the silence watch must all agree on it.

A test should choose 10 minutes, change the interval from 1 to 5 seconds, and expect a window of 120 intervals. Another should run the wizard with a chosen range and check the window once it closes, and a third should stop and start through the Run/Stop action. Two more cases are worth pinning down: with no range chosen, the interval change still gives 60, and a very long range moved to a 1-second interval stops at 86400. The conversion from a 60-second interval back to 1 second would show that the seconds are kept, not the rounded-up count.

@@ -33,9 +33,68 @@
 #include <QShortcut>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 using viewer::CommandId;
 using viewer::ObjectName;
+
+namespace {
+
+// The chart's window in sampling intervals while the user has chosen no time range.
+constexpr int kDefaultWindowIntervals = 60;
+
+// The interval, in seconds, the chart and the silence watch use while the calibration wizard
+// runs.
+constexpr short kCalibrationInterval = 10;
+
+// The time range chosen under Set Graph Range, in seconds, is a property of the plot view: it
+// lives as long as the chart it belongs to. Seconds are kept rather than intervals, because a
+// count of intervals stands for another length of time as soon as the interval changes.
+constexpr const char* kChosenSecondsProperty = "chosenWindowSeconds";
+
+// The chosen time range in seconds; 0 while none has been chosen.
+int ChosenWindowSeconds(const CKelViewView* plot)
+{
+    return plot->property(kChosenSecondsProperty).toInt();
+}
+
+// The window in intervals of `interval` seconds that shows the chosen time range. The dialog
+// checked the range against the interval of that time; at a shorter one it can come to more
+// intervals than the chart is asked to hold, so the count is bounded here again.
+int WindowIntervalsFor(const CKelViewView* plot, int interval)
+{
+    const int seconds = ChosenWindowSeconds(plot);
+    if (seconds <= 0)
+        return kDefaultWindowIntervals;
+    const int intervals = CGraphRangeDlg::WindowIntervals(seconds, interval);
+    return std::min(intervals, CGraphRangeDlg::kMaxWindowIntervals);
+}
+
+// Starts the chart anew at `interval`, with the time range the user chose.
+void RestartChart(CKelViewView* plot, short interval)
+{
+    plot->Restart(interval, WindowIntervalsFor(plot, interval));
+}
+
+// Starts or stops sampling for the menu, the toolbar and the space key. Once sampling has
+// started, the chart is given the chosen time range again at the interval now in force. After a
+// stop the chart is left as it is: there is no interval to measure the range in.
+void ToggleKeepingRange(CMainFrame* frame)
+{
+    frame->ToggleSampling();
+    CKelViewView* plot = frame->PlotView();
+    _DKel* control = frame->Control();
+    if (!frame->Running() || !plot || !control)
+        return;
+    if (ChosenWindowSeconds(plot) <= 0)
+        return;
+    const short interval = control->GetInterval();
+    plot->SetWindowLength(interval, WindowIntervalsFor(plot, interval));
+}
+
+}  // namespace
 
 // The lookup matches the action's object name, the decimal text of the id, and searches direct
 // children only. It returns null for an id that CreateActions never made, and the callers here use
@@ -70,10 +129,10 @@
          [this] { OnTogglePlot(2); })->setCheckable(true);
     make(CommandId::kPlotSettings, QStringLiteral("Plot &Settings"), QStringLiteral("Modify graph properties"), &CMainFrame::OnPlotSettings);
     make(CommandId::kSetGraphRange, QStringLiteral("SetGraphRange"), QString(), &CMainFrame::OnSetGraphRange);
-    // The menu's Run/Stop is checkable and the toolbar's Start/Stop is not, but both call
-    // ToggleSampling.
+    // The menu's Run/Stop is checkable and the toolbar's Start/Stop is not, but both toggle
+    // sampling the same way and keep the chart's chosen time range.
     make(CommandId::kRunStop, QStringLiteral("Run/Stop   <space>"), QStringLiteral("Start/stop data acquisition"),
-         &CMainFrame::ToggleSampling)->setCheckable(true);
+         [this] { ToggleKeepingRange(this); })->setCheckable(true);
     // The port pane is refreshed even without a control, so it still shows the current state.
     make(CommandId::kComPort, QStringLiteral("&COM Port"), QStringLiteral("Change COM port setting"), [this] {
         if (control_)
@@ -101,7 +160,8 @@
         ->setIcon(viewer::icons::icon(QStringLiteral("balance")));
     // No icon is set here; LoadToolBar gives this action its play or pause picture each time the
     // toolbar is rebuilt.
-    make(CommandId::kToolbarStartStop, QStringLiteral("Start/Stop"), QStringLiteral("Start/Stop Sampling"), &CMainFrame::ToggleSampling);
+    make(CommandId::kToolbarStartStop, QStringLiteral("Start/Stop"), QStringLiteral("Start/Stop Sampling"),
+         [this] { ToggleKeepingRange(this); });
     make(CommandId::kToolbarSetInterval, QStringLiteral("Set Interval"), QStringLiteral("Set Interval"), &CMainFrame::OnSampleInterval)
         ->setIcon(viewer::icons::icon(QStringLiteral("clock")));
     // Keys without a menu item.
@@ -127,7 +187,7 @@
     space->setAutoRepeat(false);
     connect(space, &QAction::triggered, this, [this] {
         if (!review_)
-            ToggleSampling();
+            ToggleKeepingRange(this);
     });
     addAction(space);
     // All three curves start ticked. The Plots menu also re-reads the view each time it opens.
@@ -239,7 +299,8 @@
     // counts as running, with the running toolbar.
     const short n = control_->GetIntervalSettingDlg();
     QThread::msleep(50);
-    plotView_->Restart(n, 60);
+    // The window keeps its length in time: the chosen range is counted anew in intervals of n.
+    RestartChart(plotView_, n);
     if (n > 0)
         SetRunning(true, kToolbarRunning);
     else
@@ -252,14 +313,15 @@
         return;
     // While the wizard runs, the chart and the silence watch both use a 10-second interval. The
     // panes' interval is changed only while sampling is running.
-    plotView_->Restart(10, 60);
+    RestartChart(plotView_, kCalibrationInterval);
     if (running_ && panes_)
-        panes_->Sampling(10);
+        panes_->Sampling(kCalibrationInterval);
     control_->GetCalibrationWizard();
     // The wizard has given the sensor its interval back: the chart follows
     // it again, or every reading would be drawn ten seconds after the last.
+    // The chosen time range holds for both restarts.
     if (control_ && plotView_)
-        plotView_->Restart(control_->GetInterval(), 60);
+        RestartChart(plotView_, control_->GetInterval());
     if (running_ && panes_ && control_)
         panes_->Sampling(control_->GetInterval());
 }
@@ -271,12 +333,16 @@
     const short i = control_->GetInterval();
     CGraphRangeDlg dialog(this);
     // The interval is read before the dialog opens so that the dialog can check the window against
-    // it. The seconds the user chooses are then turned into a count of intervals for the chart.
+    // it.
     dialog.SetInterval(i);  // it refuses a window the chart cannot hold
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int p = CGraphRangeDlg::WindowIntervals(dialog.GetSeconds(), i);
-    plotView_->SetWindowLength(control_->GetInterval(), p);
+    // The seconds are kept for the chart's later restarts.
+    plotView_->setProperty(kChosenSecondsProperty, dialog.GetSeconds());
+    // The control's events go on while the dialog is open, so the interval may have changed. It is
+    // read again, and the count of intervals and the chart's time base both come from this value.
+    const short interval = control_->GetInterval();
+    plotView_->SetWindowLength(interval, WindowIntervalsFor(plotView_, interval));
 }
 
 void CMainFrame::OnPlotSettings()
